In report mode the send e-mail screen takes the facility's recipient list as it arrives. A row without an address can be ticked and sent to, an address listed twice goes into the request twice, and the default recipient is not ticked when its letter case or outer spaces differ from the list's. Rows without an address should be left out, and an address should be offered and sent once, with the first row kept. The default should be ticked despite such differences. If rows arrive but none has an address, show the error view with its retry.

LoadRecipientsAsync checks only that the request succeeded with readable data, and then copies the answer into Recipients_ unchanged. The rest of report mode treats the address as the identity of a recipient: the default recipient is looked up by Email, SelectedKeys_ holds Email values, and the loop in SendAsync picks rows by asking whether SelectedKeys_ contains recipient.Email. That works only if each row has an address and no two rows share one, and nothing ensures either.

The repeated address is the plainest case. The loop in SendAsync walks the whole list and appends each row whose address is ticked. With two rows that both carry `front@x` and that one key ticked, body.Recipients gets two entries for the same address. TextFormat::JoinSelectedNames, by contrast, takes the first record for each key, so the To line probably names one recipient while the request carries two.

The blank address is worse, because it can tick itself. If the default recipient arrives with an empty Email and some row also has an empty Email, the any_of test finds a match, listed is true, and an empty string goes into SelectedKeys_. SendAsync then adds an entry with no address to the request. Nothing in that path asks whether the address is usable.

The third weakness is the exact comparison in LoadDefaultRecipientAsync. The list and the default come from two separate requests, so their spellings need not agree. If the list has `front@x` and the default is `Front@x`, listed is false and the default is silently left unticked, although the facility does list it. In practice mail systems ignore letter case, and outer spaces are not part of an address, so I compare a trimmed, case-folded form of both. That form serves comparison only; what is stored and sent keeps the spelling of the list's row.

I want to fix the rows once, where they enter the screen, rather than in each place that reads them. Removing duplicates inside the SendAsync loop would correct the request, but the pick-list would still be given two rows with one key, and the blank row would still be there to tick. With the cleaning done before Recipients_ is assigned, the loop in SendAsync is right as it stands and only its comment needs to say why. The order of the list is preserved, because the helper walks the rows in order and keeps the first one for each address.

The default recipient needs one more bit of care. Once the comparison is looser, appending the default's own spelling would be wrong, because SendAsync looks for recipient.Email exactly in SelectedKeys_. So I find the matching row and append that row's Email. The existing rule that a repeated load ticks the default only once carries over, since the contains check uses the same spelling that is appended. A blank default needs no test of its own: its comparison form is empty, and no row left in the list has an empty one.

There is a case in between: rows arrive, but none of them has an address. After cleaning, the list would be empty and the load would count as Ok, leaving the user with nobody to choose and no hint why. The base class already has a Succeeded overload that takes a test of the data, and its comment describes this kind of answer as a failed load with the error view and its retry. I use that overload, so the step returns Failed. A list that is empty as received remains a success, because a facility that lists nobody is a valid answer.

As a full example, take the rows `front@x`, an empty address, `Front@x` and `back@x`, with the default `FRONT@x`. Under the present lines Recipients_ holds four rows, no row equals the default, and SelectedKeys_ stays empty. Under the new lines Recipients_ holds `front@x` and `back@x`, the default matches the first of them, and SelectedKeys_ holds `front@x`. Sending then produces a single entry, spelled `front@x`.

One consequence I accept knowingly is that two people who share a mailbox become one row, under the first one's name. Since the address is the only key, the present code cannot tick one of them without the other either: the loop in SendAsync sends both rows as soon as their common address is ticked. The mail still reaches the same mailbox, so I think the first row is a fair representative.

Tests should pin down the four-row example through Recipients(), SelectedKeys() and the recipients in the request. They should also cover a blank default beside a blank row, which must tick nothing, and a list made up only of blank rows, which must show the error view and load again on retry. An empty list should still pass without an error view. A list with distinct, filled addresses and an exactly matching default should give the same rows, the same tick and the same request as today.

@@ -2,7 +2,8 @@
  * Runs an e-mail form in two modes: to one fixed address, or as a report about a numbered item
  * with recipients picked from a facility's list. In report mode the loads form a chain: the report
  * info gives the facility id, which the recipient list and the default recipient are then asked
- * with. The ticked addresses sit in one list that the loads, the pop-up, the To line and the send
+ * with. Rows that have no address, or repeat an earlier row's, are left out as the list arrives.
+ * The ticked addresses sit in one list that the loads, the pop-up, the To line and the send
  * work from. Sending starts with a connection and field check, and a successful send leaves the
  * screen. Two flags record whether the chain has finished, so that a retry knows whether to load
  * or to send.
@@ -27,6 +28,7 @@
 #include "platform/TapGestureRecognizer.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The form in which two spellings of one address are equal: letter case and outer spaces don't
+// count. It serves comparison only; what is ticked and sent keeps the spelling of the list's row.
+QString AddressKey(const QString& email) { return email.trimmed().toCaseFolded(); }
+
+// The rows that each stand for a recipient of their own, in the order received. The address is
+// what a row is ticked and sent by, so a row without one is no recipient, and of several rows with
+// the same address the first is kept.
+QList<Core::ReportIssueRecipient> DistinctRecipients(const QList<Core::ReportIssueRecipient>& rows) {
+    QList<Core::ReportIssueRecipient> distinct;
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        const QString key = AddressKey(row.Email);
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(row);
+    }
+    return distinct;
+}
 } // namespace
 
 SendEmailViewController::SendEmailViewController(QObject* parent) : BaseViewController(parent) {
@@ -225,11 +246,16 @@
     auto result = co_await RequestAsync(
         [&](auto) { return AppDelegate::DirectoryService().GetFacilityRecipientsAsync(facilityId, nullptr); });
     if (!result) co_return Step::Stopped;
-    if (!Succeeded(*result)) {
+    // Rows without a single address among them are a failed load: there would be nobody to choose.
+    // A list that is empty as received is a valid answer.
+    const auto usable = [](const QList<Core::ReportIssueRecipient>& rows) {
+        return rows.isEmpty() || !DistinctRecipients(rows).isEmpty();
+    };
+    if (!Succeeded(*result, usable)) {
         ShowErrorView();
         co_return Step::Failed;
     }
-    Recipients_ = *result->Data();
+    Recipients_ = DistinctRecipients(*result->Data());
     co_return Step::Ok;
 }
 
@@ -245,11 +271,16 @@
         co_return Step::Failed;
     }
     DefaultRecipient_ = *result->Data();
-    // Ticked only when the facility lists it, and only once however often the load runs.
-    const QString email = DefaultRecipient_->Email;
-    const bool listed = Recipients_ && std::any_of(Recipients_->begin(), Recipients_->end(),
-                                                   [&](const auto& recipient) { return recipient.Email == email; });
-    if (listed && !SelectedKeys_->contains(email)) SelectedKeys_->append(email);
+    // Ticked only when the facility lists it, and only once however often the load runs. The two
+    // answers may spell the address differently, so the row's own spelling is what gets ticked:
+    // the send looks for exactly that. A blank default matches no row, as the list holds no blank
+    // address.
+    if (Recipients_) {
+        const QString key = AddressKey(DefaultRecipient_->Email);
+        const auto row = std::find_if(Recipients_->cbegin(), Recipients_->cend(),
+                                      [&](const auto& recipient) { return AddressKey(recipient.Email) == key; });
+        if (row != Recipients_->cend() && !SelectedKeys_->contains(row->Email)) SelectedKeys_->append(row->Email);
+    }
     RebuildToLine();
     co_return Step::Ok;
 }
@@ -312,7 +343,8 @@
     if (IsReportMode()) {
         Core::ReportIssueEmailRequest body;
         body.JobvaneId = QString::number(JobvaneId_);
-        // In the facility list's order, whatever the order of choosing.
+        // In the facility list's order, whatever the order of choosing. The list holds an address
+        // once, so the request does too.
         for (const auto& recipient : Recipients_.value_or(QList<Core::ReportIssueRecipient>{}))
             if (SelectedKeys_->contains(recipient.Email)) body.Recipients.append({recipient.Email, recipient.Name});
         body.Subject = SubjectTextField_->text();
